When `ApuntaBaseDatos` is asked for a folder that cannot be opened, the database is left closed and still pointing at that failed folder, and the folder that was in use is lost. The rest of the application state still names the old folder, so whatever uses the database next looks in the wrong place.

After a failed opening, the database should again have the name, driver and folder it had before, and be open if it was open and that folder can still be opened. The caller must still get the error about the folder it asked for. Successful openings must behave as they do now.

`ApuntaBaseDatos` moves the single database component from one data folder to another. It closes the database, sets its name and driver, empties `Params()`, adds the new `Path=` entry and calls `Open()`. Every step before `Open()` overwrites what the component knew about the previous folder, and `Open()` is the step that checks whether the new folder exists.

So a failure arrives at the worst moment. `TDatabase` raises `EDatabaseError` when the folder is missing, and by then the old path has been cleared and the connection closed. The exception leaves the function with the component aimed at a folder that has just been refused, and nothing in the function puts the earlier values back.

Take a database open on `C:\CURSO04\` and a request for `D:\CURSO05\`, which does not exist. Under the present lines the caller gets the error, `Connected()` is false and the only parameter is `Path=D:\CURSO05\`. `CarpetaDatos` is not assigned here, so it probably still says `C:\CURSO04\`. The session opens a closed database on demand when a table names it, so the next table opened on it would try `D:\CURSO05\` and fail too, although the user never left the first folder as far as the application state is concerned.

The function needs to remember where the database was before touching it, and go back there when the move fails. I record four things: `DatabaseName()`, `DriverName()`, `Directory()` and `Connected()`. A small class in the anonymous namespace, `TDestinoAnterior`, takes them in its constructor and restores them in `Repone`. Keeping it in this file means that `TAppState` gains no member and callers see the same signature.

The code suggests a simpler alternative, which is to check the folder before closing anything. That would also keep the open tables undisturbed when the folder is missing. However, it would duplicate a check that `Open()` already makes, could change the error the user is shown, and would not help if the folder disappeared between the check and the opening or if `Open()` failed for another reason. Restoring after the failure covers all of those with the error that `Open()` itself raises.

Another option is to restore only the path, since the name and the driver are the same for every folder. That works once a first folder has been opened, but not before. If the first request fails, the component had no name and no path, and emptying the path while keeping the name would leave a named database with no folder, which might then resolve to the current one. Restoring the name and driver as well returns it to its real starting point: unnamed, without parameters and closed.

`Directory()` gives the path with its trailing `\` removed, so after the failure in my example the parameter reads `Path=C:\CURSO04` and not `Path=C:\CURSO04\`. `TDatabase` accepts a Windows path in either form, so both name the same folder. With the new lines the database is open there again, and the caller still receives the error that names `D:\CURSO05\`. When no folder was recorded, `Repone` clears the parameters and adds no empty `Path=` entry.

The first `Close()` stays outside the `try`. Closing can post a pending row, and that post can fail. At that point the name, driver and parameters have not been changed, so there is nothing to restore, and reopening the database would be the wrong answer to a refused close. The exception simply passes through, as it does today.

`Repone` must not raise. The old folder may have gone as well, for instance when both folders are on a drive that has been disconnected, and an error about the old folder would then replace the one the caller needs. It therefore catches whatever the restoration raises, and `ApuntaBaseDatos` finishes with a bare `throw`, which passes on the original exception. Because the reopening is the last step, the old path is already in place if it fails, so the database is closed but aimed at the right folder. A database that was closed before the request is not opened by the restoration either.

`Repone` also begins with a `Close()`. The name can only be set on a closed database, and I do not want to depend on how far a failed `Open()` got. Closing a database that is already closed is safe to rely on, because `ApuntaBaseDatos` already does it on its first call. Clearing the parameters and adding the path now happens in two situations, so that pair moves into `PonCarpeta`, together with the comment that explains why the list has to be cleared.

One effect of a failed move remains. Tables that the first `Close()` closed stay closed, as they do now, because `Repone` reopens only the database. Reopening them here would run their events and lose their positions, and the screens that own them are better placed to decide that. What they gain is that opening them again reaches the old folder. Callers that respond to the error by pointing the database back themselves still work, since pointing it twice at the same folder only closes and opens it once more.

A test should open an existing folder, ask for a missing one, and check that the error is raised, that `Connected()` is true and that `Directory()` names the first folder. A second test should start from a new state, ask for a missing folder, and check that the name is empty, `Directory()` is empty and the database is closed. A third should remove the first folder before the failed request and check that the error still names the requested folder. A successful move between two existing folders should leave a single `Path=` parameter, for the second one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program and data folders, points the single database at a folder, tracks the tables
  * the grid menu uses, and shows the shell's messages. Inicia resets the folders and the step, and
- * ApuntaBaseDatos then reopens the same database component on each folder chosen. Notification
- * clears the component pointers when their objects are freed, so callers must expect null.
+ * ApuntaBaseDatos then reopens the same database component on each folder chosen; when that folder
+ * cannot be opened, the database goes back to where it was. Notification clears the component
+ * pointers when their objects are freed, so callers must expect null.
  */
 #include "shell/AppState.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // The tag of MemInsuf travels in a fixed buffer of the organizer.
 constexpr size_t LargoEtiquetaMemoria = 58;
+
+// Makes Carpeta the only folder the database knows.
+void PonCarpeta(TDatabase& Base, const AnsiString& Carpeta) {
+    // Without this the previous folder's Path would stay in the list beside the new one.
+    Base.Params()->Clear();
+    Base.Params()->Add("Path=" + Carpeta);
+}
+
+// Where the database stood before it is pointed at another folder, to put it back there when that
+// folder cannot be opened.
+class TDestinoAnterior {
+public:
+    explicit TDestinoAnterior(const TDatabase& Base)
+        : FNombre(Base.DatabaseName()),
+          FControlador(Base.DriverName()),
+          FCarpeta(Base.Directory()),
+          FAbierta(Base.Connected()) {}
+
+    // Never raises: the error to show is the one of the folder that was asked for.
+    void Repone(TDatabase& Base) const {
+        try {
+            Base.Close();
+            Base.SetDatabaseName(FNombre);
+            Base.SetDriverName(FControlador);
+            if (FCarpeta.empty())
+                Base.Params()->Clear();
+            else
+                PonCarpeta(Base, FCarpeta);
+            if (FAbierta) Base.Open();
+        } catch (...) {
+            // The old folder is gone too: the database stays closed, but pointed at it.
+        }
+    }
+
+private:
+    AnsiString FNombre;
+    AnsiString FControlador;
+    AnsiString FCarpeta;
+    bool FAbierta;
+};
 }  // namespace
 
 TAppState::TAppState(TComponent* AOwner) : TComponent(AOwner) {
@@ -47,13 +88,18 @@
 }
 
 void TAppState::ApuntaBaseDatos(const AnsiString& Carpeta) {
+    const TDestinoAnterior anterior(*FDatabase);
+    // Outside the try: when closing is refused, nothing has been changed yet.
     FDatabase->Close();
-    FDatabase->SetDatabaseName(NombreBaseDatos);
-    FDatabase->SetDriverName("STANDARD");
-    // Without this the previous folder's Path would stay in the list beside the new one.
-    FDatabase->Params()->Clear();
-    FDatabase->Params()->Add("Path=" + Carpeta);
-    FDatabase->Open();
+    try {
+        FDatabase->SetDatabaseName(NombreBaseDatos);
+        FDatabase->SetDriverName("STANDARD");
+        PonCarpeta(*FDatabase, Carpeta);
+        FDatabase->Open();
+    } catch (...) {
+        anterior.Repone(*FDatabase);
+        throw;
+    }
 }
 
 void TAppState::SetTablaActual(TTable* Value) {
